Block elements (U+2580 to U+259F) are drawn today with whatever glyph the font or a fallback font supplies. Where that glyph is smaller than the cell, or is centred in it, bars, half-block pictures and shaded areas show seams between columns and rows. A block element standing alone in its cell should fill exactly its share of the grid cell, whatever the font, so that neighbouring ones meet. Shades should become flat tints of the text colour at about 25, 50 and 75 per cent. Bold and italic should not alter these shapes. Other text should stay on the column grid.

DisegnaCorsa treats a block element like any other character. The scan asks caratteri_.Glifo for the code point, and a valid answer puts its index and advance into glifi_ and avanzi_. An invalid answer clears the glifi flag, and the run then goes cell by cell. In both cases the shape on screen is the font's ink, placed on the baseline given by caratteri_.Linea(), and nothing ties that ink to the edges of the cell.

That is fine for letters but wrong for this range. A full block means the whole cell, and a lower half means the bottom half of it, so the characters only work if they touch their neighbours. A font draws them for its own ascent, descent and advance, which need not match larghezza_ and altezza_. When the character comes from a fallback font the mismatch is likely to be larger.

Take a cell 8.4 wide and 18 high, a margin of 4, and a run made of an "a" with advance 8.4 followed by U+2588, which the primary font lacks. Today Glifo returns an invalid glyph for the block and the run takes the cell-by-cell path. If the fallback advance is 7, the total is 15.4 against a grid width of 16.8, so each cell is centred and the block's pen starts 0.7 to the right of its column. Even a glyph that inks its full advance then leaves 0.7 free on each side.

With the new lines the same run stays on the glyph path. The block counts as valid with an advance of larghezza_, so the total is 16.8 and the "a" is drawn as a glyph. The block becomes a rectangle from 12.4 to 20.8, over the full 18 of height. In the first row, where y is 4, that rectangle ends at 22, which is where the next row begins, so a second full block below it continues without a seam.

The shapes are simple enough to compute from the code point. U+2581 to U+2588 are one to eight eighths from the bottom, U+2589 to U+258F are seven down to one eighth from the left, and the remaining halves and eighths are single cases. For U+2584 in a cell 18 high the height is 18 * 4 / 8, which is 9, so with y at 4 the rectangle runs from 13 to 22. The ten quadrant characters do not follow an arithmetic order, so a small table of four-bit masks is clearer than a chain of conditions.

The shades U+2591 to U+2593 fonts usually draw as dot patterns, and a pattern that restarts in each cell shows its own seams. I fill the cell with the text colour at alpha 64, 128 and 192 instead. White text on black then gives roughly 64, 128 and 192 per channel. The blending happens on top of what the cell already shows, so a coloured background comes through, and so does the selection tint if it is painted beforehand, as ColoreScelta's translucent brush suggests.

I considered clearing the glifi flag whenever the scan meets a block element and letting Cella do the painting. That needs less code in DisegnaCorsa, but one block in a line of text would push the whole run onto the cell-by-cell path, with a separate draw for each character. A progress bar with a label in the same style is exactly that case. Giving the block a placeholder entry in the two buffers keeps the text together, and the packing loop leaves the placeholder out just as it already leaves out spaces. Since m still never passes g, no unread index is overwritten.

The cell-by-cell path must still know about these characters, because a run may also hold a cluster or a letter from a fallback font. There Avanzo and Cella have to agree, as the comment in Avanzo already says, so Avanzo returns larghezza_ for a block element and Cella fills the rectangle. Cella ignores sinistra in this case and computes the position from colonna: with unPezzo true the running pen may be up to half a pixel away from the grid, which is enough to open a gap. The cursor probably repaints its character through Centrato and Cella, so it should get the same shape in its own colour.

Cella has no colour parameter, and its declaration says that the text is drawn in the colour already set. colorePenna_ holds that colour, so I use it there, while DisegnaCorsa has colore at hand. This relies on Colore having been called before Cella, which glyph drawing relies on for the pen as well. The helpers can be free functions in the anonymous namespace, since they need only the painter, the code point, the rectangle and the colour.

Thin parts need care at small sizes. In a cell 6 wide an eighth is 0.75, and once its edges are rounded to pixels it could vanish in some columns and appear in others. I therefore keep every eighth-based part at least 1 wide or high. A block element with a combining mark is a cluster, whose CodicePunto is an index and not a character, so the test in Avanzo and Cella sits inside the branch for cells that are not clusters. Such a cell goes on being laid out as text.

Some visible results change on purpose. Shades become flat tints, and the typeface no longer affects these shapes, because faccia is not consulted for them. The range stops at U+259F. Box-drawing lines have joints, weights and arcs, and they would need a far larger table for a different set of rules.

A test should paint into an image and read pixels back. Two rows of full blocks should leave no background pixel inside their area, U+2584 should colour only the lower half of its cell, and U+2592 should give about the midpoint of the two colours. A run that mixes a letter, a block element and a cluster should place the block on the same columns as a run without the cluster. Any existing check that expects a font's own block glyph would have to be looked at, though I think one is unlikely, since it would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * background and then, for each line present, resolves cells and colours in Prepara and paints
  * backgrounds, selection and text in that order; the cursor comes last, on top. DisegnaTesto
  * splits a line into wide cells and runs of one style, and DisegnaCorsa sends a run either
- * straight to glyphs or cell by cell through text layout. The methods share the cell metrics, the
+ * straight to glyphs or cell by cell through text layout; on both ways block elements are filled
+ * as rectangles on the grid, without the font. The methods share the cell metrics, the
  * row arrays and the glyph buffers held in the object, so the steps depend on their order and one
  * painter draws one frame at a time.
  */
@@ -35,6 +36,54 @@
 bool Spazio(char32_t cp)
 {
     return cp == U' ' || QChar::isSpace(cp);
+}
+
+// Block elements, U+2580 to U+259F: parts of a cell that have to meet those of the cells around it.
+bool Tassello(char32_t cp)
+{
+    return cp >= 0x2580 && cp <= 0x259F;
+}
+
+// Fills the part of the cell that a block element stands for.
+void DisegnaTassello(QPainter& p, char32_t cp, const QRectF& cella, std::uint32_t colore)
+{
+    QColor tinta = QColor::fromRgb(colore);
+    const double w = cella.width();
+    const double h = cella.height();
+    // The three shades cover the whole cell with a quarter, a half and three quarters of the colour.
+    if (cp >= 0x2591 && cp <= 0x2593) {
+        tinta.setAlpha(static_cast<int>(cp - 0x2590) * 64);
+        p.fillRect(cella, tinta);
+        return;
+    }
+    if (cp >= 0x2596) {
+        // Quadrants of U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+        static constexpr int quadranti[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const int bit = quadranti[cp - 0x2596];
+        for (int q = 0; q < 4; ++q) {
+            if (bit & (1 << q))
+                p.fillRect(QRectF(cella.left() + (q & 1) * w / 2, cella.top() + (q >> 1) * h / 2, w / 2, h / 2),
+                           tinta);
+        }
+        return;
+    }
+    // At least 1 thick, so that an eighth of a small cell does not vanish between two pixels.
+    const auto parte = [](double lato, int ottavi) { return std::max(1.0, lato * ottavi / 8); };
+    const int n = static_cast<int>(cp) - 0x2580;
+    QRectF r = cella;
+    if (n == 0x00) // upper half
+        r.setHeight(parte(h, 4));
+    else if (n <= 0x08) // lower one to eight eighths
+        r.setTop(cella.bottom() - parte(h, n));
+    else if (n <= 0x0F) // left seven eighths down to one
+        r.setWidth(parte(w, 16 - n));
+    else if (n == 0x10) // right half
+        r.setLeft(cella.right() - parte(w, 4));
+    else if (n == 0x14) // upper eighth
+        r.setHeight(parte(h, 1));
+    else // right eighth
+        r.setLeft(cella.right() - parte(w, 1));
+    p.fillRect(r, tinta);
 }
 
 const QBrush& ColoreScelta()
@@ -228,7 +277,8 @@
     const std::uint32_t colore = primiPiani_[primo];
     const int celle = fineTesto - primo;
 
-    // The common case goes straight to glyphs: single code points the font has.
+    // The common case goes straight to glyphs: single code points the font has, and block elements,
+    // which need no font.
     bool glifi = true;
     // The two flags are tracked together: once a glyph is missing the scan goes on only while the
     // run is still all white space, because then no text has to be drawn at all. A cluster settles
@@ -248,7 +298,9 @@
         if (!Spazio(cp))
             spazi = false;
         if (glifi) {
-            const FGlifo g = caratteri_.Glifo(faccia, cp);
+            // A block element takes exactly one cell; its index only holds the place and is never
+            // drawn.
+            const FGlifo g = Tassello(cp) ? FGlifo{0, larghezza_, true} : caratteri_.Glifo(faccia, cp);
             if (g.Valido) {
                 glifi_.push_back(g.Indice);
                 avanzi_.push_back(g.Avanzo);
@@ -275,10 +327,13 @@
             qreal x = x0;
             for (int k = primo; k < fineTesto; ++k) {
                 const std::size_t g = static_cast<std::size_t>(k - primo);
-                // Spaces are dropped by packing the glyphs in place. m never passes g, so no
-                // unread index is overwritten; for "a b" the buffer ends as a, b with m = 2. The
-                // advance of the space is still added to x below.
-                if (!celle_[k].EVuota() && celle_[k].CodicePunto() != U' ') {
+                const char32_t cp = celle_[k].CodicePunto();
+                // Spaces and block elements are dropped by packing the glyphs in place. m never
+                // passes g, so no unread index is overwritten; for "a b" the buffer ends as a, b
+                // with m = 2. The advance of what is dropped is still added to x below.
+                if (Tassello(cp)) {
+                    DisegnaTassello(p, cp, QRectF(margine_ + k * larghezza_, y, larghezza_, altezza_), colore);
+                } else if (!celle_[k].EVuota() && cp != U' ') {
                     glifi_[m] = glifi_[g];
                     posizioni_[m] = QPointF(
                         unPezzo ? x : margine_ + k * larghezza_ + std::max(0.0, (larghezza_ - avanzi_[g]) / 2),
@@ -314,9 +369,11 @@
 qreal FTerminalePittore::Avanzo(const FTerminaleLineaFoto& riga, int colonna, int faccia)
 {
     const FTerminaleCella c = riga.Cella(colonna);
-    // The font's own glyph is tried first and layout second, the same order as in Cella; the two
-    // have to agree, or text would be centred by an advance other than the one drawn.
+    // Block elements come first, then the font's own glyph and layout last, the same order as in
+    // Cella; the two have to agree, or text would be centred by an advance other than the one drawn.
     if (!c.Grappolo()) {
+        if (Tassello(c.CodicePunto()))
+            return larghezza_;
         const FGlifo g = caratteri_.Glifo(faccia, c.EVuota() ? U' ' : c.CodicePunto());
         if (g.Valido)
             return g.Avanzo;
@@ -332,6 +389,13 @@
         return;
     const double base = y + caratteri_.Linea();
     if (!c.Grappolo()) {
+        if (Tassello(c.CodicePunto())) {
+            // Placed by its column and not at sinistra, since the running pen may be up to half a
+            // pixel off the grid. The colour is the one the pen was last set to.
+            DisegnaTassello(p, c.CodicePunto(),
+                            QRectF(margine_ + colonna * larghezza_, y, larghezza_, altezza_), colorePenna_);
+            return;
+        }
         const FGlifo g = caratteri_.Glifo(faccia, c.CodicePunto());
         if (g.Valido) {
             glifi_.assign(1, g.Indice);
